The chunk timeline tests check that every frame plays at its capture time, but they never ask the writer where a captured frame plays. `ChunkWriter` answers that with a chunk file and an offset, and a wrong answer would send someone reviewing footage to the wrong picture while these tests still pass. Please cover those answers for evenly and unevenly spaced frames, across chunk rotation, after the clock is set back and for a file left by a crash. Also cover the state before recording starts, and the open chunk's path before, during and after a chunk.

The timeline tests treat the chunk file as the only output of `ChunkWriter` that says when a frame plays. They write frames at known capture times, close the chunk and compare what plays with what was captured. The writer has a second output about time, though. `place_of` takes a capture moment and returns a `ChunkPlace`, which holds the chunk's path and an `offset_ms` inside it. That answer depends on the same rule that media time equals wall-clock time, so it belongs beside the checks that already defend the rule.

The gap matters because the two outputs can drift apart. The file can be perfectly timed while the lookup names the wrong chunk or measures the offset from the wrong start. I know that the program's clock evidence has a `FootageReference` with a chunk path and an offset, and it is probably filled from this lookup. A wrong place would then quietly point at the wrong picture, with nothing in the recording itself looking broken.

The header documents the contract well enough to test it without guessing. A moment belongs to the open chunk, or to the chunk closed just before it when the frame came earlier, and the answer is empty when neither holds it. I want each of those three outcomes asserted. I also want the reported offset tied to the time at which the frame really plays, because an offset that is only consistent with itself proves little.

Almost every new check has the same shape: ask for a capture offset, require an answer, then compare path and milliseconds. I put that into a fixture member, `expect_place`, next to the existing `rows` helper. It has a `SCOPED_TRACE` with the capture offset, so a failure inside a loop says which frame was misplaced. It compares the paths as strings, which keeps the failure output readable.

The table-driven media time test is the natural first home. Its cases already hold steady and irregular offsets, and the chunk is still open just before the clock moves to `close_ms`. I ask for each offset there and expect that same number of milliseconds in `w.current_path()`. A frame captured at 310 ms, for example, must be placed at 310. Today the test only writes that frame and later reads the file, so a lookup that answered 320 for it would go unnoticed.

Rotation is where the lookup has to choose, so it gets a test of its own. I need three chunks. With two, I can check the open chunk and its predecessor. Only the third shows that a moment from the first chunk no longer has a place, because by then the second chunk is the one closed last. An implementation that kept stretching the oldest chunk, or stretched the second one backwards, would fail there.

To make the writer rotate, I could store a shorter chunk length, but that brings in the settings and their clamping, which this test does not need. The frames carry their own capture times and the clock is manual, so long stretches cost nothing. I read `config->chunk_duration_sec()` and start each later chunk one length plus 5000 ms after the one before. The extra five seconds keep the test away from the exact rotation boundary, which is not its subject.

If the configured length is 300 seconds, the second chunk starts at 305000 ms and the third at 610000 ms. The frame captured at 305400 ms must then be placed at 400 in the second chunk, both while that chunk is open and after the third has replaced it. The frame captured at 400 ms is placed at 400 in the first chunk while the second is open. Once the third is open, asking for `start` itself must give no place.

Each chunk gets ten frames, 100 ms apart, through a small `write_ten` member. The header says a closed chunk is kept only with at least 5 frames and more than 4096 bytes. Ten noise frames should clear both limits comfortably, since such frames are meant to cost several kilobytes each. At the end I read all three files back and expect the frames at 0, 100 and so on up to 900 ms. This ties the promised offsets to what the files play.

A second short test covers the edges of a recording. Before the first frame, `open_chunk_path` must be empty and `place_of(start)` must return nothing. While the chunk is open, the path must match `current_path`, and the first frame must be at offset 0. After `close` the open path must be empty again. I do not assert what `place_of` says between a close and the next chunk, because the documentation describes the closed chunk only in relation to an open one.

The clock change case is the most interesting for the choice of chunk, because the chunk closed last starts later in wall-clock time than the open one. After the clock goes back to 09:30:00, a frame captured at 500 ms must be placed at 500 in the new chunk. A moment one millisecond before 09:30:00 lies before both starts and has no place. The present lines look at the log text and the stored result, but never ask for either moment.

I deliberately leave out one question there: where a moment from the hour before the clock change plays once the new chunk is open. The new chunk starts earlier, so by start time alone both chunks could claim it, and the contract does not settle which wins. Asserting either answer would turn an implementation accident into a requirement. I also ask only after the captured output has been collected, so that a failing check prints normally instead of disappearing into the capture.

The crash test copies the open file as a kill would leave it, and I extend it with the same comparison. For every frame that still plays in the copy, the writer's answer must be the original path with the frame's capture offset, and the copy must show that frame within 1 ms of it. The loop runs over `video.times_ms` and not over all the frames written, because losing the last part of an open chunk is allowed and already bounded by the check just above.

None of this needs a change outside the tests. The functions I call are public and declared in headers the tests already include, and no existing check is loosened. The opening comment lists what the tests cover, so it gains the place of a frame in the footage. Reads from several threads stay out of this work: the header promises they are safe, but a timing-dependent test would be a different job from pinning down which answer is correct.

@@ -1,7 +1,8 @@
 // What a chunk plays: every frame at its capture time (so media time equals
-// wall-clock time however irregular the frames), a file that still plays
-// after the writer died mid-chunk, and the writer's answer to a disk that
-// fills, a folder that vanishes and capture times that jump.
+// wall-clock time however irregular the frames), the place in the footage the
+// writer names for a captured frame, a file that still plays after the writer
+// died mid-chunk, and the writer's answer to a disk that fills, a folder that
+// vanishes and capture times that jump.
 
 #include "storage/chunk_probe.h"
 #include "storage/chunk_writer.h"
@@ -37,6 +38,23 @@
     bool write_at(ChunkWriter& w, qint64 offset_ms, cv::Size size = {160, 120})
     {
         return w.write(noise_frame(size, ++seed), start.addMSecs(offset_ms));
+    }
+
+    // Writes ten frames 100 ms apart, the first captured `offset_ms` after 09:30:00.
+    void write_ten(ChunkWriter& w, qint64 offset_ms)
+    {
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(write_at(w, offset_ms + 100 * i));
+    }
+
+    // The writer places the frame captured `offset_ms` after 09:30:00 at `media_ms` of `chunk`.
+    void expect_place(const ChunkWriter& w, qint64 offset_ms, const fs::path& chunk, qint64 media_ms)
+    {
+        SCOPED_TRACE("captured at " + std::to_string(offset_ms) + " ms");
+        const auto place = w.place_of(start.addMSecs(offset_ms));
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->chunk.string(), chunk.string());
+        EXPECT_EQ(place->offset_ms, media_ms);
     }
 
     std::vector<RecordingEntry> rows() { return db->get_recordings(); }
@@ -67,6 +85,8 @@
         ChunkWriter& w = writer();
         for (qint64 offset : c.offsets_ms)
             ASSERT_TRUE(write_at(w, offset));
+        for (qint64 offset : c.offsets_ms)
+            expect_place(w, offset, w.current_path(), offset);
         clock->set(start.addMSecs(c.close_ms));
         ASSERT_TRUE(w.close());
 
@@ -100,6 +120,60 @@
     EXPECT_NEAR(times[4], 120.0, 1.0) << "later frames keep their own times";
 }
 
+// A frame may be looked up just after its chunk gave way to the next one: the
+// place must name the chunk that holds it, and the frame must play there.
+TEST_F(ChunkTimelineTest, PlaceNamesTheOpenChunkOrTheOneClosedBeforeIt)
+{
+    ChunkWriter& w = writer();
+    const qint64 length_ms = qint64{config->chunk_duration_sec()} * 1000;
+    const qint64 second_start = length_ms + 5000; // well past the rotation
+    const qint64 third_start = second_start + length_ms + 5000;
+
+    write_ten(w, 0);
+    const fs::path first_chunk = w.current_path();
+    write_ten(w, second_start);
+    const fs::path second_chunk = w.current_path();
+    ASSERT_NE(first_chunk.string(), second_chunk.string());
+    for (int i = 0; i < 10; ++i) {
+        expect_place(w, 100 * i, first_chunk, 100 * i);
+        expect_place(w, second_start + 100 * i, second_chunk, 100 * i);
+    }
+    EXPECT_FALSE(w.place_of(start.addMSecs(-1))) << "before the first frame";
+
+    write_ten(w, third_start);
+    const fs::path third_chunk = w.current_path();
+    ASSERT_NE(second_chunk.string(), third_chunk.string());
+    for (int i = 0; i < 10; ++i) {
+        expect_place(w, second_start + 100 * i, second_chunk, 100 * i);
+        expect_place(w, third_start + 100 * i, third_chunk, 100 * i);
+    }
+    EXPECT_FALSE(w.place_of(start)) << "the first chunk is no longer the one closed last";
+
+    clock->set(start.addMSecs(third_start + 1000));
+    ASSERT_TRUE(w.close());
+    for (const fs::path& chunk : {first_chunk, second_chunk, third_chunk}) {
+        SCOPED_TRACE(chunk.string());
+        const auto times = read_video(chunk).times_ms;
+        ASSERT_EQ(times.size(), 10u);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], 100.0 * i, 1.0) << "frame " << i;
+    }
+}
+
+TEST_F(ChunkTimelineTest, OpenChunkPathIsSetOnlyWhileAChunkIsOpen)
+{
+    ChunkWriter& w = writer();
+    EXPECT_TRUE(w.open_chunk_path().empty());
+    EXPECT_FALSE(w.place_of(start)) << "nothing is recorded yet";
+    write_ten(w, 0);
+    EXPECT_FALSE(w.open_chunk_path().empty());
+    EXPECT_EQ(w.open_chunk_path().string(), w.current_path().string());
+    expect_place(w, 0, w.open_chunk_path(), 0);
+    clock->set(start.addSecs(1));
+    ASSERT_TRUE(w.close());
+    EXPECT_TRUE(w.open_chunk_path().empty());
+}
+
 TEST_F(ChunkTimelineTest, ClockSetBackStartsANewChunkAtTheNewTime)
 {
     ChunkWriter& w = writer();
@@ -109,6 +183,11 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(write_at(w, 100 * i)); // the clock went back to 09:30:00
     const std::string output = testing::internal::GetCapturedStdout();
+    // The chunk closed last starts an hour after the open one: it must not
+    // claim the frames captured since the clock change.
+    for (int i = 0; i < 10; ++i)
+        expect_place(w, 100 * i, w.current_path(), 100 * i);
+    EXPECT_FALSE(w.place_of(start.addMSecs(-1))) << "before both chunks";
     clock->set(start.addSecs(2));
     ASSERT_TRUE(w.close());
 
@@ -154,6 +233,13 @@
     ASSERT_TRUE(video.opened);
     ASSERT_FALSE(video.times_ms.empty());
     EXPECT_GE(video.times_ms.back(), 4960.0 - 2000.0) << "at most 2 s lost";
+    // The place named for a frame before the crash holds in the file it leaves.
+    qint64 captured_ms = 0;
+    for (double played_ms : video.times_ms) {
+        expect_place(w, captured_ms, w.current_path(), captured_ms);
+        EXPECT_NEAR(played_ms, captured_ms, 1.0);
+        captured_ms += 40;
+    }
     const auto media = measure_chunk(copy);
     ASSERT_TRUE(media);
     // The measure leaves out a packet that touches the end of the file: it may be cut.
